Obj_Enemy::think spells out the same priority separately for Ready, ChaseTarget and FollowPath: avoidance comes before sight, and sight before whatever the state would otherwise do. The ChaseTarget copy even words it differently, so it is hard to see that the three agree, and easy to change one and forget the others. State that priority in one place, with the enemy's behaviour unchanged.

Three branches of the switch in think end with the same decision. Ready tests avoid, then sees, then onPath. FollowPath tests avoid, then sees, and otherwise leaves state alone. ChaseTarget tests avoid and then !sees && lostTime > lostPatience, which looks like a different rule. It is the same one, though: if the target is seen, the enemy chases, and only without sight does the patience limit matter. The order of avoidance over sight is therefore written three times, once in a negated form, and a change to it has to be repeated correctly in each branch.

I put the order into a small function in the anonymous namespace, nextState, which takes avoid, sees and the state to use when neither holds. Each branch then supplies only its own fallback: FollowPath or Ready depending on onPath, Ready or ChaseTarget depending on lostTime, and plain FollowPath. A free function suits this better than a member, because it needs nothing from the enemy beyond two flags and would otherwise require a declaration in the header. I also considered a single avoid check after the switch. That would apply to every state, including any exit that deliberately ignores avoid, so it could change behaviour. With the function, a branch takes part only where it calls it.

The assignments now always happen, whereas the present code sometimes leaves state as it is. That makes no difference, because in those cases the fallback or the sight result is the state the branch is already in. In Ready with avoid, sees and onPath all false, nothing is assigned today and state stays Ready; nextState receives Ready as its fallback and returns it. In FollowPath, advanceWaypoint runs before the transition and should only touch the path index and step, so passing FollowPath as the fallback is safe there.

ChaseTarget deserves the closest look, because the explicit !sees disappears. With avoid false and sees true, the present condition fails and the enemy stays in ChaseTarget; nextState returns ChaseTarget before the fallback can matter, whatever lostTime holds. With both flags false and lostTime equal to lostPatience, the strict comparison fails and both forms stay in ChaseTarget. Once lostTime is larger, both give Ready. With avoid and sees both true, both give Avoid. The goal updates and the random draws in Ready still come before the transition, so the sequence of draws does not shift.

A test should pin down the overlaps rather than the single conditions: avoid together with sees from each of the three states gives Avoid, and sees together with a valid path from Ready gives ChaseTarget rather than FollowPath. For the chase, it should cover lostTime at the limit and just past it. These outcomes can be checked through getState, which is already public, so the tests need no access to the new function. Any state with a different rule for leaving keeps its own code, and the comment on nextState names the three states it serves.

@@ -101,6 +101,14 @@
     return direction * randFloat(low, high);
 }
 
+// The state that follows Ready, ChaseTarget or FollowPath: avoidance takes priority over sight, and
+// sight over the state the enemy would otherwise take.
+EnemyState nextState(bool avoid, bool sees, EnemyState otherwise)
+{
+    if (avoid) return EnemyState::Avoid;
+    return sees ? EnemyState::ChaseTarget : otherwise;
+}
+
 } // namespace
 
 Obj_Enemy::Obj_Enemy(Level* level, const TiXmlElement* element, bool dynamic)
@@ -267,12 +275,7 @@
     case EnemyState::Ready:
         goal = p + randomVector(0, 10);
         goalVelocity = randomVector(0, 10);
-        if (avoid)
-            state = EnemyState::Avoid;
-        else if (sees)
-            state = EnemyState::ChaseTarget;
-        else if (onPath)
-            state = EnemyState::FollowPath;
+        state = nextState(avoid, sees, onPath ? EnemyState::FollowPath : EnemyState::Ready);
         break;
     case EnemyState::Avoid:
         // Avoid lasts only while the level still reports a push.
@@ -293,10 +296,9 @@
         } else {
             lostTime += dt;
         }
-        if (avoid)
-            state = EnemyState::Avoid;
-        else if (!sees && lostTime > lostPatience)
-            state = EnemyState::Ready;
+        // lostTime matters only without sight: nextState keeps up the chase while the target is seen.
+        state = nextState(avoid, sees,
+                          lostTime > lostPatience ? EnemyState::Ready : EnemyState::ChaseTarget);
         break;
     case EnemyState::FollowPath:
         if (!onPath) {
@@ -310,10 +312,7 @@
             // Within 5 units of the waypoint (25 squared) the path moves on.
             if ((p - goal).lengthSq() < waypointReachSq) advanceWaypoint();
         }
-        if (avoid)
-            state = EnemyState::Avoid;
-        else if (sees)
-            state = EnemyState::ChaseTarget;
+        state = nextState(avoid, sees, EnemyState::FollowPath);
         break;
     case EnemyState::Free:
         // Leaves Free after moving more than freedDistance in the current window. The window
